The preset tests hand the collector a single piece at a time, and the test piece records every program change as already made at the start point, even one that follows a note. So nothing checks several pieces taken together, or a channel that sounds the default program before its first program change. A preset missed there plays nothing in the game. Please cover both situations, for a melodic channel and the drum channel in the second. Also cover several programs on a channel, a program shared by two channels, a bank selected on another channel, and a controller that is not a bank select.

The helper `presetsOf` builds one `MusicPiece` from a list of events and passes its address to `presetsOfMusic` as the only element. It marks `playsNotes` for each channel with a NoteOn, and it copies each ProgramChange into `atStart[channel].program`. That second step ignores the order of the events. It suits pieces that set their programs before they start, which is what the comment above the helper promises, but it cannot describe any other piece.

The consequence shows with the events `note(2)` followed by `program(2, 40)`. Under the present helper the piece gets `atStart[2].program` equal to 40, so its snapshot claims that program 40 is in force before the note sounds. The event list says the opposite: channel 2 plays first, and the default program is the one heard. The piece contradicts itself, so an expectation written for it would say little. The helper has to describe the start correctly before such a case is worth adding.

The other gap is in the argument. `presetsOfMusic` takes a vector of piece pointers and promises each preset once over all of them, yet the helper always passes exactly one. An error in merging pieces, such as repeating a shared preset or letting one piece's program hide the default that another piece needs, would pass unnoticed. The font's samples are read only while it loads, so a preset missed at this point is silent later.

I separate building a piece from asking for its presets. `pieceOf` takes the events before the start point and, optionally, those after it. Both groups go into `events` in that order and both count for `playsNotes`, but only the first group reaches `atStart`. `presetsOf` then takes any number of pieces and collects the pointers. With `pieceOf({}, {note(2), program(2, 40)})`, `atStart[2].program` stays at -1, which means never set, and the expected presets are bank 0 program 0 and bank 0 program 40. The same shape on channel 9 expects programs 0 and 25 from bank 128.

I considered deriving the snapshot from event order, so that a program counts as set at the start only if no note precedes it. That would spare the second parameter, but it would hide the rule inside the helper, and a reader of a case could not tell where the piece starts. Two explicit lists say it at the call. I also considered running the real piece builder on a file and a cue, but that would tie these tests to tick conversion and cue data, which are not what they are about. `startIndex` keeps its default, as it does today. The collector probably goes through all the events regardless, but I should confirm that in its implementation.

The existing cases keep their meaning. They pass their whole list as the first group, so `pieceOf(c.events)` yields the same `events`, `playsNotes` and `atStart` as the present helper does, and the result is wrapped as a list of one piece. The two existing expectations on the set and on its size stay as they are.

The first table also gains cases that fit its present form. Programs 40 and 41 on channel 3 must both appear, and program 40 on channels 3 and 4 must appear once. Bank 8 on channel 0 must apply to both programs 30 and 31 there, with bank 0 kept for each, but it must not reach program 30 on channel 1. Controller 7 with value 100 must not be taken for a bank. For that last case I want a `controller` helper that takes the controller number, with `bankSelect` expressed through it as controller 0, so that the two kinds of event differ only in that number.

The pieces get a table of their own, because its rows hold built pieces rather than bare events. One row has program 40 in two pieces and program 50 in the second only, and expects each of them once. Another sets program 40 on channel 2 in the first piece and plays channel 2 without any program in the second, so bank 0 program 0 is expected beside program 40. That row matters most: each piece carries its own start snapshot, and a program set in one says nothing about the other. An empty list of pieces gives no presets, and a row with program 40 before the start and 41 after it must not bring in program 0.

In that table I sort the result and compare it with a sorted vector. A vector comparison fails on a duplicate as well as on a missing or extra preset, so one expectation does both jobs, while the order in which presets are returned stays unconstrained. I avoid rows whose answer the stated rules leave unclear, such as a bank selected on a channel that plays notes but never sets a program. The expectations follow from the collector's declared contract, so I expect them to hold without any change to the program itself.

@@ -15,16 +15,26 @@
 
 using Preset = std::pair<int, int>;  // bank, program
 
-// A piece of these events that sets its programs before its start point, as the game's pieces do.
-std::vector<Preset> presetsOf(const std::vector<SequencedEvent>& events) {
+// A piece with the events of `setup` before its start point, where the game's pieces set their
+// programs, and those of `played` after it: programs set there are not yet set at the start.
+MusicPiece pieceOf(const std::vector<SequencedEvent>& setup, const std::vector<SequencedEvent>& played = {}) {
     MusicPiece piece;
-    piece.events = events;
-    for (const SequencedEvent& e : events) {
+    piece.events = setup;
+    piece.events.insert(piece.events.end(), played.begin(), played.end());
+    for (const SequencedEvent& e : piece.events) {
         if (e.type == MidiEventType::NoteOn) piece.playsNotes[e.channel] = true;
+    }
+    for (const SequencedEvent& e : setup) {
         if (e.type == MidiEventType::ProgramChange) piece.atStart[e.channel].program = e.data1;
     }
+    return piece;
+}
+
+std::vector<Preset> presetsOf(const std::vector<MusicPiece>& pieces) {
+    std::vector<const MusicPiece*> pointers;
+    for (const MusicPiece& piece : pieces) pointers.push_back(&piece);
     std::vector<Preset> out;
-    for (const PresetNumber& p : presetsOfMusic({&piece})) out.push_back({p.bank, p.program});
+    for (const PresetNumber& p : presetsOfMusic(pointers)) out.push_back({p.bank, p.program});
     return out;
 }
 
@@ -32,7 +42,11 @@
     return {0, MidiEventType::ProgramChange, channel, number, 0};
 }
 
-SequencedEvent bankSelect(uint8_t channel, int32_t bank) { return {0, MidiEventType::Controller, channel, 0, bank}; }
+SequencedEvent controller(uint8_t channel, uint8_t number, int32_t value) {
+    return {0, MidiEventType::Controller, channel, number, value};
+}
+
+SequencedEvent bankSelect(uint8_t channel, int32_t bank) { return controller(channel, 0, bank); }
 
 SequencedEvent note(uint8_t channel) { return {0, MidiEventType::NoteOn, channel, 60, 100}; }
 
@@ -49,14 +63,48 @@
     const Case cases[] = {
         {"no events", {}, {}},
         {"a program on a melodic channel", {program(3, 40), note(3)}, {{0, 40}}},
+        {"two programs on one channel", {program(3, 40), note(3), program(3, 41)}, {{0, 40}, {0, 41}}},
+        {"one program on two channels", {program(3, 40), program(4, 40)}, {{0, 40}}},
+        {"a bank for two programs",
+         {bankSelect(0, 8), program(0, 30), program(0, 31)},
+         {{0, 30}, {8, 30}, {0, 31}, {8, 31}}},
+        {"a bank selected on another channel", {bankSelect(0, 8), program(1, 30)}, {{0, 30}}},
+        {"a volume, which is no bank", {controller(0, 7, 100), program(0, 30)}, {{0, 30}}},
         {"notes before any program: the default one", {note(2), note(9)}, {{0, 0}, {128, 0}}},
         {"a bank the font may lack, then a program", {bankSelect(0, 8), program(0, 30)}, {{0, 30}, {8, 30}}},
         {"a drum kit, and a bank selected on the drum channel", {bankSelect(9, 8), program(9, 25)}, {{128, 25}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Preset> got = presetsOf(c.events);
+        const std::vector<Preset> got = presetsOf({pieceOf(c.events)});
         EXPECT_EQ(std::set<Preset>(got.begin(), got.end()), c.expected) << c.what;
         EXPECT_EQ(std::set<Preset>(got.begin(), got.end()).size(), got.size()) << c.what << ": one twice";
+    }
+}
+
+// Each piece starts from its own snapshot: a program set in another piece, or after the start,
+// does not spare a channel the default program its first notes play.
+TEST(MusicPresets, SeveralPiecesAndProgramsSetAfterTheStart) {
+    struct Case {
+        const char* what;
+        std::vector<MusicPiece> pieces;
+        std::vector<Preset> expected;  // sorted
+    };
+    const Case cases[] = {
+        {"no pieces", {}, {}},
+        {"one program in two pieces",
+         {pieceOf({program(3, 40)}), pieceOf({program(3, 40), program(4, 50)})},
+         {{0, 40}, {0, 50}}},
+        {"a program in one piece only", {pieceOf({program(2, 40), note(2)}), pieceOf({note(2)})}, {{0, 0}, {0, 40}}},
+        {"notes, then a program", {pieceOf({}, {note(2), program(2, 40)})}, {{0, 0}, {0, 40}}},
+        {"notes, then a drum kit", {pieceOf({}, {note(9), program(9, 25)})}, {{128, 0}, {128, 25}}},
+        {"a program before the start, another after it",
+         {pieceOf({program(2, 40)}, {note(2), program(2, 41)})},
+         {{0, 40}, {0, 41}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Preset> got = presetsOf(c.pieces);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
